When a resource section turns out to be damaged, the error only says that there is no end record or that a record runs past the end. With several records in a section, whoever reads the message has to open a hex dump to learn which one is broken and by how much. Errors about a record should also say which record it is, at what byte of the section it starts, and what did not fit. The present wording should stay at the front of the message, and the same sections should be accepted and rejected as today.

parseResources walks the section record by record and gives up for two kinds of reason once the magic has been accepted. Either fewer bytes remain than a record header needs, and the message is "no end record", or a record claims more than is left, and the message is "a record runs past the end". Both texts are constant. At that moment the parser holds the offset and the number of bytes left, and in the second case also the kind and both sizes, and it discards all of them.

The second message is the vaguer one, because three different faults share it. The name can be too long, the data can be too long after a name that fits, or both can fit while the zero padding is cut off. The first two sit in a single condition, and the third is found after `at` has already moved on. These faults point to different causes: a wrong size field suggests a bad writer, while missing padding suggests a truncated file. So I want the detail to tell them apart.

Take a section with the magic and one record whose name has 4 bytes and whose data has 5. That record starts at byte 4 and, with padding, ends at byte 28. If the section is cut to 30 bytes, the error today is "damaged resource section: no end record". With the change, " (record 2 at byte 28: 2 of 12 header bytes left)" follows it, which shows at once that the first record was complete and that the cut falls inside the next header.

Cutting the same section to 23 bytes leaves 7 bytes after the header of record 1. The name takes 4 of them, so 3 remain for 5 bytes of data. The detail becomes "kind K, data size 5, 3 left after the name", where K is whatever kind the record carries. Cut to 26 bytes, the name and data fit but the padded end at 28 does not, so the detail is "padding short by 2". Today both cuts give exactly the same text.

To report this I need a record number beside `at`, counted from 1 because the message is meant for people. A small lambda, `damagedRecord`, captures both by reference and passes the combined text to `damaged`, so the prefix and the handling of a null `error` stay in one place. A free function would work as well, but each call would have to repeat the number and the offset. The lambda lets each call state only what went wrong.

The padding check needs some care. At present `at` is advanced first and compared with the section size afterwards, so a message built there would give the offset of the following record under the number of the current one. I compute the end of the record into `next`, test that, and only then move `at` and raise `number`. The arithmetic and the comparison are the same, so the outcome of the check does not change.

Splitting the size condition in two does not change what is rejected either. The name is tested first, so `left - nameSize` is only evaluated when it cannot wrap, just as the short-circuit guarantees now. The offset counts from the start of the section and not of the file, and I say so in the comment above the function, since someone with the whole library open in a hex viewer could otherwise look in the wrong place.

I considered putting the record's name in the message too, since a name is friendlier than a number. However, in a damaged section those bytes may be garbage and may be very long, and for an oversized name there is no complete name to show. The number, the offset and the sizes are always short and well defined. The "no resource header" message stays as it is, because no record has been reached at that point.

Callers of parseResources and readResources get the same values and the same failures; only the error text grows at its end. Code that looks for the old phrase inside the message still finds it, while a comparison with the complete text would not match, so the existing tests should be checked for that. New tests should pin down the cuts at 30, 26 and 23 bytes described above, a record whose name size alone exceeds the rest, and a fault in a second record, so that both the number and the offset are shown to advance.

@@ -28,24 +28,46 @@
 
 // Sizes are held in 64 bits and checked in turn: nameSize against what is left, then dataSize
 // against what is left after the name, so no sum of two 32-bit sizes can wrap. A repeated name
-// keeps its last record, and bytes after the end record are ignored.
+// keeps its last record, and bytes after the end record are ignored. An error about a record says
+// which one it is, counted from 1, and where it starts, counted from the start of the section.
 std::optional<Resources> parseResources(const QByteArray& s, QString* error) {
     if (!s.startsWith("CRS1"))
         return damaged(error, QStringLiteral("no resource header"));
     Resources out;
     qsizetype at = 4;
+    qsizetype number = 1; // of the record that starts at `at`
+    // The general reason stays in front; the place and the detail follow it in brackets.
+    const auto damagedRecord = [&](const QString& why, const QString& detail) {
+        return damaged(error, why + QStringLiteral(" (record %1 at byte %2: %3)")
+                                        .arg(number)
+                                        .arg(at)
+                                        .arg(detail));
+    };
     const auto header = static_cast<qsizetype>(res::kRecordHeader);
     while (true) {
         if (s.size() - at < header)
-            return damaged(error, QStringLiteral("no end record"));
+            return damagedRecord(QStringLiteral("no end record"),
+                                 QStringLiteral("%1 of %2 header bytes left")
+                                     .arg(s.size() - at)
+                                     .arg(header));
         const quint32 kind = u32At(s, at);
         const quint64 nameSize = u32At(s, at + 4);
         const quint64 dataSize = u32At(s, at + 8);
         if (kind == res::kEnd)
             return out;
         const auto left = static_cast<quint64>(s.size() - at - header);
-        if (nameSize > left || dataSize > left - nameSize)
-            return damaged(error, QStringLiteral("a record runs past the end"));
+        if (nameSize > left)
+            return damagedRecord(QStringLiteral("a record runs past the end"),
+                                 QStringLiteral("kind %1, name size %2, %3 left")
+                                     .arg(kind)
+                                     .arg(nameSize)
+                                     .arg(left));
+        if (dataSize > left - nameSize)
+            return damagedRecord(QStringLiteral("a record runs past the end"),
+                                 QStringLiteral("kind %1, data size %2, %3 left after the name")
+                                     .arg(kind)
+                                     .arg(dataSize)
+                                     .arg(left - nameSize));
         const QString name =
             QString::fromUtf8(s.mid(at + header, static_cast<qsizetype>(nameSize)));
         const QByteArray data =
@@ -55,12 +77,17 @@
         else if (kind == res::kVersionString)
             out.versionStrings.insert(name, QString::fromUtf8(data));
         // other kinds are left for later readers
-        at += static_cast<qsizetype>(
-            res::padded(res::kRecordHeader + static_cast<std::size_t>(nameSize + dataSize)));
+        const qsizetype next =
+            at + static_cast<qsizetype>(res::padded(
+                     res::kRecordHeader + static_cast<std::size_t>(nameSize + dataSize)));
         // Records are padded to four bytes: a name of 4 and data of 5 give 12+9=21, so at advances
-        // by 24. Padding cut off by the section's end is caught here.
-        if (at > s.size())
-            return damaged(error, QStringLiteral("a record runs past the end"));
+        // by 24. Padding cut off by the section's end is caught here, while at and number still
+        // stand for the record that lacks it.
+        if (next > s.size())
+            return damagedRecord(QStringLiteral("a record runs past the end"),
+                                 QStringLiteral("padding short by %1").arg(next - s.size()));
+        at = next;
+        ++number;
     }
 }
 
